The regex tests leave parts of the contract in `regex.h` without a direct check. Nothing asks a compiled pattern what `namescrorlf()` and `onlyatlinestarts()` answer, and `utf8shape` is never called, although `LinearSearch` depends on them to agree with the engine. Please pin these down: the two answers for representative patterns, searches at a CR LF, and patterns holding bytes that are not UTF-8. Also cover the lazy quantifiers, remaining control escapes, and possessive, atomic, option-setting and word-boundary forms in the accepted-syntax table. A wrong answer here could silently make a page search miss a match.

`LinearSearch::make` receives the pattern text together with a compiled `Regex`, and the header says the search follows that compile's start rules. Two methods carry those rules: `onlyatlinestarts()` and `namescrorlf()`. The tests compare final search results, so a wrong rule shows up only if some subject happens to expose it. When it does, the failure names a pattern and a subject, but not the rule that went wrong. I want the two answers checked directly.

One table with a column per rule suits this, because the rules are independent and some patterns set both. `.*\n` is the useful row there: it starts with `.*`, so it is tried only at line starts, and it also names a line feed. `x.*z` sets neither. `.*a|b` matters because one branch does not start with `.*`, so the pattern must be free to start anywhere. `(.*?)y|.*w` is the opposite case, where both branches qualify even though the first `.*?` sits inside a group.

For the CR and LF column, the distinction is between naming the character and merely being able to match it. `\s` matches both a carriage return and a line feed but names neither, so `\sz` must answer false. `\nz` and `a\r` must answer true, and so must a pattern with a real line feed byte in it, since the header speaks of the pattern naming the character and not of how it is spelled. I leave out ranges that merely span these characters, because the header does not settle what the answer is for them.

The flags alone do not show that both searches act on them, so the table of found and not-found subjects needs rows for CR LF as well. Take `\sz` on `"\r\nz"`. The attempt at offset 0 matches the CR with `\s` and then fails, because the next byte is LF and not `z`. The pattern names no line ending, so the search continues at offset 2, after the LF, where `\s` cannot match `z`. The answer is false, even though the text from offset 1 would fit the pattern.

The neighbouring rows keep that result from being read too broadly. `\nz` on the same three bytes is found, because naming the line feed permits a start at offset 1. `\sz` on `"\nz"` is found, because no CR LF pair is involved. `\s+z` on `"\r\nz"` is found from offset 0, since the repeat consumes both bytes. In the present table, the only row whose subject is a CR LF pair is `.*\n`, and its false result comes from the line-start rule, so it says nothing about this second one. The loop under the table already asserts both searches, so the new rows need no further code.

The accepted-syntax table has similar gaps. The header accepts lazy as well as greedy quantifiers and lists `\n \r \f \e \a`, so one row for each group is enough on the accepted side. On the refused side, the header excludes possessive and atomic forms, option settings and other escapes. `c++` already covers one possessive form, so I add `a?+`, `(?>a)`, `(?i)a` and `\bz`. All four are valid for the engine, so a false result comes from `LinearSearch::make` returning `nullptr` and not from the `catch` that handles patterns the engine rejects.

`utf8shape` promises the same syntax at the same offsets, with each byte outside a UTF-8 character replaced by `\x01`. For `"\xD6\xD0\\.js"` that gives two `\x01` bytes followed by the untouched `\.js`. Valid characters must survive, including the ones on either side of a stray `\xFF`. A character cut short at the end, such as `"a\xE4\xB8"`, must become `a` and two `\x01` bytes, because neither remaining byte belongs to a complete character.

The reason for keeping offsets is the error message. Shaping `"\xD6\xD0("` and compiling it must report offset 3, since two replaced bytes precede the parenthesis. Checking the full message through `errorof` pins the property users would notice, where a bare length comparison would not.

The shaped text is only for the engine, and the search must still use the original bytes. I therefore pass the raw pattern to `LinearSearch::make` along with a compile of its shape, which is the arrangement the header describes. The pattern has to find `\xD6\xD0` in a subject, and must not find `\xD6\xD1`, the UTF-8 spelling of a name, or two literal `\x01` bytes. That last subject catches a search built from the shape by mistake. I do not compare with `Regex::found` here, because the shaped engine looks for different bytes by design.

I considered feeding non-UTF-8 patterns into a randomised comparison instead, but the engine cannot serve as the reference for them. Fixed cases also state the contract more clearly. All the expectations come from the header's documented behaviour, and no production code has to move.

@@ -57,6 +57,30 @@
     const std::string subject = std::string(40, 'a') + "!b";
     EXPECT_THROW(re.found(subject), RegexSearchFailed);
     EXPECT_THROW(re.findall(subject), RegexSearchFailed);
+}
+
+// What the one-pass search asks of the engine's compile to start where the engine starts.
+TEST(RegexTest, CompiledPatternTellsItsStartRules) {
+    const struct {
+        const char* pattern;
+        bool atlinestarts;
+        bool crorlf;
+    } cases[] = {
+        {".*z", true, false},
+        {"(.*?)y|.*w", true, false},
+        {".*\\n", true, true},
+        {"x.*z", false, false},
+        {".*a|b", false, false},  // one branch may start anywhere
+        {"\\sz", false, false},   // matches a CR or LF without naming it
+        {"\\nz", false, true},
+        {"a\\r", false, true},
+        {"a\nb", false, true},
+    };
+    for (const auto& c : cases) {
+        const Regex engine(c.pattern);
+        EXPECT_EQ(engine.onlyatlinestarts(), c.atlinestarts) << c.pattern;
+        EXPECT_EQ(engine.namescrorlf(), c.crorlf) << c.pattern;
+    }
 }
 
 // The one-pass search takes the syntax it can follow in one pass and refuses the rest.
@@ -71,10 +95,16 @@
         {"\\s\\S\\w\\W\\d\\D\\t\\.", true},
         {"^a$", true},
         {"a{x}", true},
+        {"a+?b*?c??d{2,}?", true},
+        {"\\n\\r\\f\\e\\a", true},
         {"(a)\\1", false},
         {"c++", false},
         {"(?:a)", false},
         {"(?=a)", false},
+        {"a?+", false},
+        {"(?>a)", false},
+        {"(?i)a", false},
+        {"\\bz", false},
         {"a{,2}", false},
         {"[[:alpha:]]", false},
         {"\\Qa\\E", false},
@@ -107,6 +137,11 @@
         {".*z", "\xFFz", false},  {".*z", "x\xFFyz", false}, {".*z", "\xFF\nz", true},
         {".*\\n", "\r\n", false}, {".*\\n", "\n", true},     {"(.*?)y|.*w", "\xD6\xD0y", false},
         {"x.*z", "\xFFxz", true},
+        // A search for a pattern that names no CR or LF goes on after a CR LF, not between the two.
+        {"\\sz", "\r\nz", false},
+        {"\\sz", "\nz", true},
+        {"\\s+z", "\r\nz", true},
+        {"\\nz", "\r\nz", true},
     };
     for (const auto& c : cases) {
         const Regex engine(c.pattern);
@@ -168,6 +203,30 @@
     EXPECT_TRUE(Regex("好").found("你好"));
 }
 
+TEST(RegexTest, Utf8ShapeKeepsCharactersAndOffsets) {
+    EXPECT_EQ(utf8shape(""), "");
+    EXPECT_EQ(utf8shape("(.*?)中\\.js"), "(.*?)中\\.js");
+    // A name in GBK, a stray byte between two characters, a character cut short at the end.
+    EXPECT_EQ(utf8shape("\xD6\xD0\\.js"), "\x01\x01\\.js");
+    EXPECT_EQ(utf8shape("中\xFF中"), "中\x01中");
+    EXPECT_EQ(utf8shape("a\xE4\xB8"), "a\x01\x01");
+    // An error is reported where it stands in the pattern as written.
+    EXPECT_EQ(errorof(utf8shape("\xD6\xD0(")),
+              "TPerlRegEx.Compile() - Error in regex at offset 3: missing closing parenthesis");
+}
+
+TEST(RegexTest, LinearSearchTakesBytesThatAreNotUtf8AsThemselves) {
+    const std::string pattern = "src=\"(.*?)\xD6\xD0\\.js";
+    const Regex engine(utf8shape(pattern));
+    const auto linear = LinearSearch::make(pattern, engine);
+    ASSERT_TRUE(linear != nullptr);
+    EXPECT_TRUE(linear->found("<script src=\"a/\xD6\xD0.js\">"));
+    EXPECT_FALSE(linear->found("<script src=\"a/\xD6\xD1.js\">"));
+    EXPECT_FALSE(linear->found("<script src=\"a/中.js\">"));
+    // The shape is for the engine's check alone: its \x01 is not what is searched for.
+    EXPECT_FALSE(linear->found("<script src=\"a/\x01\x01.js\">"));
+}
+
 TEST(RegexTest, DotStopsAtAnyLineEndingAndCaseMatters) {
     Regex re("a.b");
     EXPECT_FALSE(re.found("a\rb"));
